Surveying a split data file does more work per line than its answer needs. For each line that has an owner, SplitPass formats the whole line only to read its first field. It also builds a new std::string for each name lookup, and looks up the same name twice on an ordinary data line. On a long split file this is repeated for every data line. The pass should cost little more than reading the lines and recognising their names, and format a line only where that can change the name. All reported facts must stay exactly as they are.

SplitPass answers two questions for each line that is neither empty nor a comment. The first is which table owns the line, which findOwner() decides from the raw first field. The second is whether the line is a data line, which countIfData() decides from the first field after formatting. The answers give the stretches, the end and the line count of each table.

The cost lies in how the two questions are asked. findOwner() cuts out the raw field, trims it and calls find(), which takes a const std::string&, so a string is built for the lookup. countIfData() then formats the entire line into text, runs strlen over the first field, builds a second string and asks the map again. For a line with many columns, nearly all of the formatting is thrown away.

Take the line orders,7,open with a comma as separator, in a file that has a table orders. Today the raw field orders is looked up, then all three fields are formatted, then the formatted field orders is looked up again and gives the same table. The second answer could only differ if formatting had changed the field, and here it cannot. With the new code the name is compared once with the name of the previous owner. If that matches, neither the map nor the formatter is touched.

The two answers must still be kept apart, because formatting really can change a name. Quotes vanish and may hide separators, and the decimal character becomes a dot. Suppose the separator is a semicolon, the decimal character is a comma, and the directory has a table a,b. The line a,b;7 is owned by that table, because its raw field is a,b. Formatted, the field is a.b, which is not that table's name, so the line is not counted as data. I want to keep precisely that result, so I cannot simply reuse the owner for the count.

The formatter is therefore skipped only when it cannot matter. isWrittenAsRead() checks that neither the quote nor the decimal character occurs in the raw first field. Without them, formatting copies the bytes of the field and stops at the same separator or line end as XelFirstField() does. In every other case findAsRead() formats the whole line as today and looks the result up. In the example, a,b;7 goes that way, finds no table a.b and is not counted.

One detail needs care: the byte that ends the field. If a caller configures a character both as separator and as quote or decimal character, the raw field stops before it, while the formatter might treat it differently. I do not want to rely on which role wins, so the check includes that one byte when the field ends before the line does. The price is an occasional unnecessary formatting, never a different answer.

A dot as the decimal character is another case where the check is stricter than necessary, since replacing a dot with a dot changes nothing. A table name with a dot in it then still goes through the formatter. I accept this, because the result is right and a special case would make the condition harder to read.

There are other ways to save the formatting. Formatting only the raw first field would be short, but it is wrong for a quoted field that contains a separator, because the raw field ends inside the quotes. XelIsSettledText() asks nearly the right question, but it takes a zero-terminated text, and the raw field lies in the middle of a line. I would have to copy the field first, so a small scan over the span is simpler.

For the lookup itself, the map gets std::string_view keys and Extent pointers as values. A span of the line then becomes a key without a copy, and names too long for a string's internal buffer no longer cause an allocation. The keys refer to the names inside the extents. That is safe because the vector is not resized during the pass, a condition the class already needs for its current pointer. The names must also stay unmodified while the pass lives, so the constructor's comment now covers the views too.

Lines of one table tend to follow each other even in a split file, so find() first compares the name with that of current. This is only a shortcut: current is itself one of the tables in the map, so a match gives the same table that the map would give. The comparison costs little when it fails, and on an interleaved file the map lookup simply follows it.

Headings need the distinction between a whole name and a cut one. For orders|NAMES, the whole field is not a known name, the cut at the bar gives orders, and orders owns the line. Today the formatted field orders|NAMES is then looked up too and not found, so the line is not counted. In the new code run() keeps the result for the whole name in named and the result after the cut in owner. The count receives named, which is null here, so the heading still affects stretches and end but not the line count.

Lines without an owner behave as before. An empty trimmed name skips the line, and so does a name that is unknown both whole and cut. In both cases current stays as it is, so such a line does not start a new stretch. The bounds in countIfData() stay the same too: a line counts from firstDataOffset to endOffset, both included. The function now receives the table rather than the line, since finding the table is no longer its job.

The commands that list tables and columns both go through surveyTables(), and neither its signature nor its results change. A read error in the middle of the pass still ends the loop quietly, as today. Whether it should be reported is a separate question about results, and I keep it out of this work.

Tests should pin down the facts rather than the speed. A split file with lines of A, A, B, A should give A two stretches and three lines, and B one stretch and one line, provided all of them are data lines. A heading such as orders|NAMES should extend its table without being counted. The most valuable case is a name containing the decimal character, such as a,b above, because it fails if someone later drops the formatting path. A second table named a.b in the same file would show that the count goes to the table whose name is read, while the stretch and the end go to the table whose name is written.

@@ -3,13 +3,16 @@
  * directory's order, and takes from the reader its columns, keys, line count and offsets; the
  * file's lines are then opened once to find where each table ends. A single table ends where the
  * reader says; tables that are not split end at the end of their last line; split tables go
- * through SplitPass, which reads every line once and also counts stretches and data lines. The
- * facts are moved out in the same order.
+ * through SplitPass, which reads every line once and also counts stretches and data lines; it
+ * formats only lines whose first field may be read otherwise than it is written. The facts are
+ * moved out in the same order.
  */
 #include "tools/Survey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "csv/errors/XelCsvOpen.h"
@@ -61,14 +64,19 @@
 }
 
 // The one pass over a file whose tables are split: each line belongs to the table that the directory gave it to, and is
-// one of its data lines when its first field, as it is read, is the table's name.
+// one of its data lines when its first field, as it is read, is the table's name. For most lines the field is read as it
+// is written, and one lookup answers both questions; only the others are formatted.
 class SplitPass {
  public:
-  SplitPass(DataFile& dataFile, std::vector<Extent>& extents) : file(dataFile), tables(extents) {
-    for (std::size_t index = 0; index < tables.size(); ++index) byName[tables[index].facts.name] = index;
-    // stretches start at 0 because run() counts them; the vector is never resized here, so
-    // pointers into it stay valid.
-    for (Extent& extent : tables) extent.facts.stretches = 0;
+  SplitPass(DataFile& dataFile, std::vector<Extent>& extents)
+      : file(dataFile), reader(*dataFile.getReader().getImpl()) {
+    byName.reserve(extents.size());
+    // The vector is never resized while the pass lives, and no name in it changes, so pointers to
+    // the extents and views of their names stay valid.
+    for (Extent& extent : extents) {
+      byName[extent.facts.name] = &extent;
+      extent.facts.stretches = 0;  // run() counts them
+    }
   }
 
   void run(XelCsvLines& lines) {
@@ -76,42 +84,59 @@
     long offset = 0;
     while (lines.skipCommentAndEmptyLines(file.getParameters().comment, lineNumber, offset)) {
       const XelCsvSpan line = lines.getLine();
-      Extent* const owner = findOwner(line);
+      const XelCsvSpan field = XelFirstField(line.begin, line.end, reader.getFormat());
+      const XelCsvSpan name = XelTrimmed(field.begin, field.end);
+      if (name.getLength() == 0) continue;
+      Extent* const named = find(name);
+      Extent* const owner = named != nullptr ? named : findCut(name);
       if (owner == nullptr) continue;
       // A stretch begins each time the owner changes: lines of A, A, B, A give A two stretches and
       // B one; lines with no owner leave current as it is.
       if (owner != current) ++owner->facts.stretches;
       current = owner;
       owner->facts.end = offset + line.getLength();
-      countIfData(line, offset);
+      // The whole field of a data line must be a known name. The owner of a heading such as
+      // orders|NAMES is found by the cut alone, so that is no data line.
+      countIfData(isWrittenAsRead(field, line) ? named : findAsRead(line), offset);
     }
   }
 
  private:
-  Extent* find(const std::string& name) {
+  // The table of a name, null when there is none. Lines of a table mostly follow each other, so the
+  // last owner is compared first.
+  Extent* find(const XelCsvSpan& span) const {
+    const std::string_view name(span.begin, static_cast<std::size_t>(span.getLength()));
+    if (current != nullptr && current->facts.name == name) return current;
     const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : &tables[found->second];
+    return found == byName.end() ? nullptr : found->second;
   }
 
   // A name that the directory does not know ends at the first bar.
-  Extent* findOwner(const XelCsvSpan& line) {
-    const XelCsvSpan field = XelFirstField(line.begin, line.end, file.getReader().getImpl()->getFormat());
-    const XelCsvSpan name = XelTrimmed(field.begin, field.end);
-    if (name.getLength() == 0) return nullptr;
+  Extent* findCut(const XelCsvSpan& name) const {
     // orders|NAMES, which is not known whole, is cut at its bar to orders.
-    if (Extent* const found = find({name.begin, name.end})) return found;
     const void* const bar = std::memchr(name.begin, '|', static_cast<std::size_t>(name.getLength()));
     if (bar == nullptr) return nullptr;
-    const XelCsvSpan cut = XelTrimmed(name.begin, static_cast<const char*>(bar));
-    return find({cut.begin, cut.end});
+    return find(XelTrimmed(name.begin, static_cast<const char*>(bar)));
   }
 
-  void countIfData(const XelCsvSpan& line, long offset) {
-    XelFormatLine(line.begin, line.end, text.data(), file.getReader().getImpl()->getFormat());
-    // Unlike findOwner(), the whole formatted field must be a known name, so a heading such as
-    // orders|NAMES is no data line.
-    const XelCsvSpan name = XelTrimmed(text.data(), text.data() + std::strlen(text.data()));
-    Extent* const table = find({name.begin, name.end});
+  // Whether formatting the line would leave its raw first field as it is. Quotes vanish and may hold
+  // separators, and the decimal character is replaced. The byte that ends the field is looked at
+  // too, for a separator may also be one of the two.
+  bool isWrittenAsRead(const XelCsvSpan& field, const XelCsvSpan& line) const {
+    const char quote = reader.getQuote();
+    const char decimal = reader.getDecimal();
+    const char* const end = field.end == line.end ? field.end : field.end + 1;
+    return std::none_of(field.begin, end, [quote, decimal](char byte) { return byte == quote || byte == decimal; });
+  }
+
+  // The table whose name is the line's whole first field after formatting, null when there is none.
+  Extent* findAsRead(const XelCsvSpan& line) {
+    XelFormatLine(line.begin, line.end, text.data(), reader.getFormat());
+    return find(XelTrimmed(text.data(), text.data() + std::strlen(text.data())));
+  }
+
+  // Counts a line for the table that it names, which may be null.
+  static void countIfData(Extent* table, long offset) {
     // Only lines from the table's first data line to the start of its last line count, both ends
     // included.
     const bool isData = table != nullptr && offset >= table->firstDataOffset && offset <= table->endOffset;
@@ -119,8 +144,8 @@
   }
 
   DataFile& file;
-  std::vector<Extent>& tables;
-  std::unordered_map<std::string, std::size_t> byName;
+  const XelCsvReaderI& reader;
+  std::unordered_map<std::string_view, Extent*> byName;  // views of the names in the extents
   Extent* current = nullptr;
   std::array<char, XelLineSize> text{};
 };
